When several models are loaded and a busy application runs short of memory, the autopilot always unloads the first model in the list. That model may sit entirely in RAM while video memory is what ran out, or the other way round. The unload then throws away a loaded model without helping the application, and another full minute of rest must pass before the next attempt. With several models loaded, the autopilot should unload the one that frees most of the memory that is actually short. With a single loaded model, the outcome should stay as it is.

The unload check in `ollamaAutopilotStep` asks whether memory is short and then which model to drop, but it loses information between those two questions. `memoryShort` is true when `MemoryLoad` is at least 88 or when `vramTight` says the graphics card is nearly full. The two causes are merged into one bool. After that, the model is simply `o.Loaded.front()`, whatever the cause was.

That is harmless with one loaded model, because there is nothing to choose between. With two or more it can go wrong, since each `LoadedModel` carries a `GPUShare` between 0 and 1 as well as its `SizeGB`. A model with share 0 lies wholly in RAM, and one with share 1 lies wholly on the card. Dropping the former does nothing for a full card, and dropping the latter does little for full RAM.

Take a discrete card with 24 GiB, of which 23 GiB are used, and a `MemoryLoad` of 50. The tight limit is 0.92 of 24, about 22.08 GiB, so `vramTight` is true and RAM is fine. Suppose the list holds model A with 4 GB and share 0, then model B with 18 GB and share 1, and a busy target that is not the model server itself. After 60 seconds of rest the present code picks A. It reports that A was unloaded because the application needed the memory, although no video memory comes back.

The cost is more than one wasted unload. The branch sets `ollamaIdleFor` to 0, so B can only go after another full 60 seconds of rest. The application stays starved for that minute, and the user has lost a loaded model for no benefit. With the new choice, A offers 0 GB of the short memory and B offers 18 GB, so B goes at once and A stays loaded.

The opposite case matters as well. Let `MemoryLoad` be 90 while the same card has only 20 GiB used, which is below 22.08. If the list holds an 18 GB model with share 1 and then a 6 GB model with share 0.25, the present code drops the 18 GB model, which by its share holds no RAM. The new lines value the first at 0 GB and the second at 6 minus 1.5, which is 4.5 GB of RAM, and so unload the second.

The cause therefore has to survive until the choice is made. I keep the two conditions apart in a small `MemoryShortage` struct with a `ram` and a `vram` flag, filled with the same limit of 88 and the same `vramTight` call as now. Its `any()` takes the place of `memoryShort` in the condition, so the moment at which an unload happens does not move. Only the choice of model changes.

`reliefGB` then says how much of the short memory one model would give back. With only video memory short it is the size times the share, and with only RAM short it is the rest of the size. When both are short, every gigabyte of the model helps, so the whole `SizeGB` counts. I return `SizeGB` directly there instead of adding the two parts, so that rounding cannot decide between models of equal size.

Integrated graphics need care. There the graphics share of a model is still system RAM, so a share of 1 does not mean that the model holds no RAM. If I applied the split blindly, a model running on an integrated adapter would look worthless when RAM is full, and a smaller model on the processor would be dropped in its place. So the split applies only when the largest adapter is a discrete one, and otherwise the whole size counts as RAM. The same holds for a machine with no adapter at all.

That question, whether the largest adapter has its own memory, is already answered twice in this code. `vramTight` tests `Integrated` before it compares the usage, and `bestOllamaContext` tests it again to choose between dedicated memory and half of RAM for its budget. The unload choice would be the third place, and all three have to agree for the split to make sense. I put the test in `discreteAdapter` and use it in each of them. `vramTight` keeps its own check for zero `DedicatedBytes`, and the budget expression still gives the same value for every adapter. That matters because the context length feeds `tunedSettings`, which the program also offers as its recommended settings.

`modelToUnload` starts from the front of the list and replaces it only when another model offers strictly more. Ties therefore go to the earlier model. When no loaded model holds any of the short memory, all values are 0 and the front one is chosen, exactly as now. A single loaded model is also chosen as before, whatever its share is.

I considered refusing the unload altogether when the chosen model holds none of the short memory. That would be a different rule about when to act, and it would change what happens with a single model, where today's outcome is to be kept. I also considered sorting by `SizeGB` alone. That would fix the first example but not the second, where the largest model is precisely the wrong one. Unloading several models in one step is not possible either, because a decision carries one `model` name.

The rest of the decision stays in its present form. `freedGB` and the text still give the chosen model's full `SizeGB`, which matches how the header describes the field as the model's size. A caller that displays or logs the decision needs no adjustment. What it may notice is that `model` is no longer always the front entry when several are loaded. The reset of `ollamaIdleFor` also stays, and I reword its comment to say that models go one at a time.

The helper may take the front of the list without a check, because the condition has already established that `o.Loaded` is not empty before the call. The reference it returns points into the snapshot's vector, just as the present one does, and it is only used to fill the decision. The extra work is one pass over the loaded models, which runs only when an unload is certain, and a `vramTight` call that the present code skips when `MemoryLoad` is already at least 88. The benchmark of the step should therefore hardly be affected.

Tests should pin down both examples above, each with the unhelpful model at the front, so that taking the front entry fails them. A third case needs an integrated adapter with full RAM, where a 9 GB model with share 1 must win over a 4 GB model with share 0 listed before it. Beyond those, I want one case with both kinds of memory short, where the larger model goes, one tie that keeps the earlier model, and one single model with share 0 on a tight card that is still unloaded. The existing `vramTight` and `bestOllamaContext` checks probably cover the shared adapter test already.

@@ -4,6 +4,8 @@
  * kept in the caller's OllamaAutopilotState. It returns at most one decision, checking unload,
  * then tune, then preload, and the first that applies ends the step. tunedSettings, built on
  * bestOllamaContext, is what the tune check compares against the applied settings.
+ * With several models loaded, the unload takes the one that frees most of the memory that ran
+ * short, be it RAM, video memory or both.
  */
 #include "ai/ollama_autopilot.h"
 
@@ -29,13 +31,62 @@
   return g.CPU >= boosting::kBusyCPU || g.GPU >= boosting::kBusyGPU;
 }
 
+// The largest adapter when it has memory of its own; null when there is no adapter or when it is
+// integrated and works in RAM.
+const monitor::GPUInfo* discreteAdapter(const monitor::Hardware& hw) {
+  const monitor::GPUInfo* g = largestAdapter(hw);
+  return g && !g->Integrated ? g : nullptr;
+}
+
+// Which memory has run short; both kinds can at once.
+struct MemoryShortage {
+  bool ram = false;
+  bool vram = false;
+
+  bool any() const { return ram || vram; }
+};
+
+MemoryShortage memoryShortage(const monitor::Hardware& hw, const monitor::SystemStats& stats) {
+  MemoryShortage s;
+  s.ram = stats.Memory.MemoryLoad >= 88;
+  s.vram = vramTight(hw, stats.GPU);
+  return s;
+}
+
+// How much of the short memory the model gives back when it is unloaded. Without a discrete
+// adapter the model's graphics share lies in RAM too, so all of it counts as RAM.
+// Example: 6 GB with a graphics share of 0.25 on a discrete card hold 1.5 GB of video memory and
+// 4.5 GB of RAM.
+double reliefGB(const LoadedModel& m, const MemoryShortage& s, bool discrete) {
+  if (s.ram && s.vram) return m.SizeGB;
+  const double vramGB = discrete ? m.SizeGB * m.GPUShare : 0;
+  return s.vram ? vramGB : m.SizeGB - vramGB;
+}
+
+// The loaded model that gives back most of the short memory, the earlier one on a tie. The list
+// must not be empty.
+const LoadedModel& modelToUnload(const std::vector<LoadedModel>& loaded, const MemoryShortage& s,
+                                 const monitor::Hardware& hw) {
+  const bool discrete = discreteAdapter(hw) != nullptr;
+  const LoadedModel* best = &loaded.front();
+  double bestGB = reliefGB(*best, s, discrete);
+  for (const auto& m : loaded) {
+    const double gb = reliefGB(m, s, discrete);
+    if (gb > bestGB) {
+      best = &m;
+      bestGB = gb;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 bool vramTight(const monitor::Hardware& hw, const monitor::gpuSample& sample) {
-  const monitor::GPUInfo* g = largestAdapter(hw);
+  const monitor::GPUInfo* g = discreteAdapter(hw);
   // No adapter, an integrated one, or zero dedicated memory never counts as tight. A LUID missing
   // from the sample reads as 0 used. Example: an 8 GiB card is tight from about 7.36 GiB used.
-  if (!g || g->Integrated || g->DedicatedBytes == 0) return false;
+  if (!g || g->DedicatedBytes == 0) return false;
   auto it = sample.dedicatedUsed.find(g->LUID);
   const uint64_t used = it == sample.dedicatedUsed.end() ? 0 : it->second;
   return double(used) >= 0.92 * double(g->DedicatedBytes);
@@ -51,12 +102,11 @@
   if (!m) return 8192;
   const double weights = double(m->Bytes) / kGiB;
   const double params = paramsOrEstimate(m->ParamsB, m->Bytes, m->Quant);
-  const monitor::GPUInfo* g = largestAdapter(hw);
+  const monitor::GPUInfo* g = discreteAdapter(hw);
   // On a discrete adapter the budget is its dedicated memory; otherwise it is half of RAM.
   // Example: 16 GiB RAM with no discrete card gives 8 GiB, and 0.95 of that is 7.6 GiB. A result
   // of 0 from bestContext becomes 4096.
-  const double budget = g && !g->Integrated ? double(g->DedicatedBytes) / kGiB
-                                            : double(hw.RAMBytes) / kGiB / 2;
+  const double budget = g ? double(g->DedicatedBytes) / kGiB : double(hw.RAMBytes) / kGiB / 2;
   int c = bestContext(true, 32768, weights, params, 0.95 * budget);
   return c == 0 ? 4096 : c;
 }
@@ -97,11 +147,12 @@
   const bool targetIsOllama = in.target && in.target->Key == in.ollamaKey;
 
   // Unload a resting model when a busy application runs short of memory.
-  const bool memoryShort =
-      in.stats->Memory.MemoryLoad >= 88 || vramTight(*in.hw, in.stats->GPU);
+  const MemoryShortage shortage = memoryShortage(*in.hw, *in.stats);
   if (!o.Loaded.empty() && st.ollamaIdleFor >= 60 && in.target && !targetIsOllama &&
-      busy(*in.target) && memoryShort) {
-    const LoadedModel& m = o.Loaded.front();
+      busy(*in.target) && shortage.any()) {
+    // Example: with only video memory short, a model held wholly in RAM stays loaded as long as
+    // another one lies on the card.
+    const LoadedModel& m = modelToUnload(o.Loaded, shortage, *in.hw);
     d.kind = Kind::unload;
     d.model = m.Name;
     d.freedGB = m.SizeGB;
@@ -109,7 +160,8 @@
     d.text = util::format("Unloaded %s (%.1f GB) – %s needed the memory", m.Name.c_str(), m.SizeGB,
                           in.target->Name.c_str());
     st.modelAction = d.text;
-    // Resetting the counter means a later unload needs another full 60 seconds of rest.
+    // Models go one at a time: resetting the counter means that the next unload, should memory
+    // still be short, needs another full 60 seconds of rest.
     st.ollamaIdleFor = 0;
     return d;
   }
